In the broadcast search test, the condition that selects the adapter's xportdoors row is written out four times, and the expected Record_F7 text comes from a loop that is hard to read. State each simply, without weakening any check, so the checks cannot drift apart.

The checks on the adapter's xportdoors row all select it by the MAC address 00-20-4A-12-34-56, and each one carries its own copy of the table name and the WHERE condition. The copies stand in the polled count, the count that adds ipAddress and Computer, the SELECT of Record_F7 and the final check that a second search leaves one row. If one copy were mistyped, that check would silently look at a different row from the others. The expected record has a separate problem: a single loop from 4 to 29 switches its meaning at 24, and for the last six values it builds a vector of six strings just to take one element by i - 24.

I want to keep the shared text in one local string, door. TestDatabase::count takes the text that follows FROM, so door can be passed to it directly, extended with further conditions, or appended to "SELECT Record_F7 FROM ". A helper in the fixture would be more than this needs, because the condition belongs to this one adapter. I leave the MAC address in the expected console messages alone: there it is a message argument, not part of a query.

For the record, the loop should cover only the bytes that equal their own index, and the MAC bytes can follow as one literal. At present i = 4 gives " 04", i = 23 gives " 17", i = 24 gives " 00" and i = 29 gives " 56". With the loop ending before 24, the values 4 to 23 still give " 04" to " 17", and the literal " 00 20 4A 12 34 56" supplies the rest. Both forms give the same 26 bytes, each as a space and two hex digits, so 78 characters.

The boundary at 24 and the leading space of the literal are the details to get right, since a slip in either would make the Record_F7 comparison fail. The statements sent to the database keep their exact text, the poll keeps its 5 s limit, and both counts still expect 1. No new test case is needed, because these checks already pin down the row and its content.

@@ -276,18 +276,16 @@
     // The adapter's search reply: a new adapter, its xportdoors row.
     const std::string added = formatMessage(8101, "10.77.0.2", kXportPortNumber, "00-20-4A-12-34-56", "");
     ASSERT_TRUE(gateway->waitForOutput(added, 5s)) << gateway->output();
+    const std::string door = "xportdoors WHERE MacAddress = '00-20-4A-12-34-56'";
     // Polled, as the row may be written after the message is printed.
-    ASSERT_TRUE(test::eventually(
-        [&] { return database->count("xportdoors WHERE MacAddress = '00-20-4A-12-34-56'") == 1; }, 5s));
-    EXPECT_EQ(database->count("xportdoors WHERE MacAddress = '00-20-4A-12-34-56' AND ipAddress = '10.77.0.2' AND "
-                              "Computer = " + me),
-              1);
-    std::string record;
+    ASSERT_TRUE(test::eventually([&] { return database->count(door) == 1; }, 5s));
+    EXPECT_EQ(database->count(door + " AND ipAddress = '10.77.0.2' AND Computer = " + me), 1);
     // Expected are 26 bytes: for 4 to 23 the index itself (" 04" to " 17"), then for 24 to 29 the
     // six bytes of the MAC address.
-    for (int i = 4; i < 30; ++i)
-        record += i < 24 ? format(" %02X", i) : std::vector<std::string>{" 00", " 20", " 4A", " 12", " 34", " 56"}[i - 24];
-    EXPECT_EQ(database->scalar("SELECT Record_F7 FROM xportdoors WHERE MacAddress = '00-20-4A-12-34-56'"), record);
+    std::string record;
+    for (int i = 4; i < 24; ++i) record += format(" %02X", i);
+    record += " 00 20 4A 12 34 56";
+    EXPECT_EQ(database->scalar("SELECT Record_F7 FROM " + door), record);
 
     // Searched again: known, refreshed.
     const int again = job(" 01 FF FF FF FF F6");
@@ -295,7 +293,7 @@
     EXPECT_TRUE(gateway->waitForOutput(formatMessage(8100, "10.77.0.2", kXportPortNumber, "00-20-4A-12-34-56", ""), 5s))
         << gateway->output();
     // Still one row: the second reply must not insert a duplicate.
-    EXPECT_EQ(database->count("xportdoors WHERE MacAddress = '00-20-4A-12-34-56'"), 1);
+    EXPECT_EQ(database->count(door), 1);
 }
 
 TEST_F(XportNamespaces, LateAnswerRewritesItsOwnRow) {
